Loading a transform record can attach an object to something that now lies beneath it. If an object was saved under a parent or in a character's hand, and that parent or character has since been moved below the object, loading asks for a hierarchy that loops back on itself. A character can also be told to hold itself. Loading should restore the stored relation: the parent or holder comes out from under the object, keeping its world pose, and the object is then attached to it. An object should never be attached to itself. Ordinary loads must behave as before.

LoadTransformData attaches the object first and sets the stored pose afterwards. Attachment takes one of three routes: the current player holds the object, an NPC on the stored parent holds it, or the object becomes an ordinary child of the stored parent. The only sanity check among them is `parent != &object` on the last route. No route asks whether the target of the attachment is currently somewhere below the object being loaded.

That situation needs only a change of hierarchy between saving and loading. Say a crate is saved as a child of a cart, and during play the cart is put under the crate. The crate's record still names the cart as its parent, and FindObject returns the live cart, which now lies beneath the crate. I have not checked how SetParent treats such a request. It either refuses it, so the stored link is lost, or accepts it, so the hierarchy contains a loop. Neither restores what the record says.

The two character routes have the same weakness and also lack the identity check. HoldObject parents the object to the hand bone when there is one, so a character below the object leads to the same loop through its bone. The player route takes whoever is the player at load time, so the object being loaded may be that very player, and then it is asked to hold itself. On the NPC route, a parent ID that leads back to the object itself is also passed to HoldObject when the object carries an NPC and parentIsNPC is set.

Skipping the attachment whenever the target is below the object would be the smallest remedy, but it would discard a link that the record states clearly. The comment above SaveHolder says that it climbs the ancestors, so a recorded holder was above the object when it was saved, and a plain parent was above it by definition. The stored record therefore tells me which of the two belongs on top. I prefer to free the target first and then attach as usual. Only the case where target and object are the same has no sensible result, and there the attachment is skipped.

The next question is what to move out. Moving only the target is wrong when it is a fixed part of something larger. If a hat was saved under a guard's head bone and the guard now sits under the hat, pulling out the bone alone would tear it from the guard. Always moving the whole branch is wrong in the other direction. If the crate contains a shelf that is always its child, and the cart has been put on that shelf, the shelf should stay with the crate and only the cart should leave.

The saveParent flag separates these cases well enough. An object that remembers its own parent is one whose parent is expected to change in play. So I climb from the target towards the loaded object and stop at the first one that has a RememberTransform with saveParent set. If there is none before the direct child of the loaded object, that direct child moves, and everything inside the branch stays together. The climb always ends, because it starts only after IsChildOf has confirmed that the target is below the object.

The branch moves to the loaded object's current parent, which may be null and then means the root. That keeps it at the place in the hierarchy that the object itself is about to leave, and passing true for worldPositionStays keeps its world pose. The object's own pose is still set after the attachment, so the stored pose continues to win.

Take the crate at the root with the cart, constant ID 20, as its child, and a record with parentID 20 and saveParent on. The present code finds the cart, sees that it is not the crate, and calls SetParent on the crate with its own child. With the new check, the cart first goes to the root, then the crate becomes its child, and then the crate receives its stored position. For a record with parentIsPlayer set, loaded on the object that is now the player, the present code makes the player hold itself. The new code skips the hold and still applies the pose.

For a target that is neither the object nor below it, the check returns true without moving anything, and the same HoldObject or SetParent call follows with the same arguments. A missing player or an unknown parent ID still leaves the hierarchy alone. The signatures and the record format do not change, so LevelStorage, which passes each record to LoadTransformData, needs no adjustment.

Tests should pin down the swapped crate and cart, including the cart's unchanged world position before any record of its own is applied. They should also cover an NPC holder and a player below the object, and an object that is its own holder. Two more cases should fix the choice of branch: a bone inside a guard without saveParent, where the guard moves as a whole, and a cart with saveParent on a plain shelf, where only the cart moves.

@@ -3,8 +3,9 @@
  * and gives copies made during play their own IDs. Saving first asks SaveHolder whether a
  * character has the object in hand and otherwise falls back to the plain parent. Loading attaches
  * the object to the hand or parent and only then sets the pose, so the stored pose wins over any
- * placement the attachment caused. Parents are stored by constant ID, and OnSpawn renumbers copies
- * so that those of one template do not share an ID.
+ * placement the attachment caused. A stored parent or holder that has ended up beneath the object
+ * is first moved out from under it, so that the two do not form a loop. Parents are stored by
+ * constant ID, and OnSpawn renumbers copies so that those of one template do not share an ID.
  */
 #include "framework/save/RememberTransform.h"
 
@@ -17,6 +18,37 @@
 #include "framework/save/LevelStorage.h"
 
 namespace Vask {
+
+namespace {
+
+// The object to move when `target`, which must lie below `object`, has to leave that hierarchy: the
+// nearest one from the target upwards that remembers its own parent, since such a link is expected to
+// change in play. Without one it is the whole branch, so that fixed parts such as bones stay together.
+Engine::Object& BranchToMove(const Engine::Object& object, Engine::Object& target)
+{
+    Engine::Object* branch = &target;
+    while (branch->Parent() != &object) {
+        const RememberTransform* remember = branch->GetComponent<RememberTransform>();
+        if (remember && remember->saveParent)
+            break;
+        branch = branch->Parent();
+    }
+    return *branch;
+}
+
+// Makes sure that `object` can be attached to `target`; false when they are the same object. A target
+// that now lies below the object takes the object's place in the hierarchy and keeps its world pose:
+// the record was made while the target was the upper of the two.
+bool PrepareAttachment(Engine::Object& object, Engine::Object& target)
+{
+    if (&target == &object)
+        return false;
+    if (target.IsChildOf(&object))
+        BranchToMove(object, target).SetParent(object.Parent(), true);
+    return true;
+}
+
+} // namespace
 
 void RememberTransform::VisitFields(Engine::FieldVisitor& v)
 {
@@ -70,18 +102,21 @@
         return;
     Engine::Object& object = GetObject();
     // This branch does not ask for saveParent, and it takes the player from KickStarter rather
-    // than by the stored ID, so whoever is the player at load time holds the object.
+    // than by the stored ID, so whoever is the player at load time holds the object, unless the
+    // object is that player.
     if (data.parentIsPlayer) {
-        if (Player* player = KickStarter::player())
+        Player* player = KickStarter::player();
+        if (player && PrepareAttachment(object, player->GetObject()))
             player->HoldObject(&object, data.heldHand);
     } else if (saveParent && data.parentID != 0) {
-        if (Engine::Object* parent = ConstantID::FindObject(data.parentID)) {
-            // Without an NPC on the parent found, the object becomes its ordinary child, unless
-            // the ID led back to the object itself.
+        // An ID that leads back to the object itself attaches it to nothing.
+        Engine::Object* parent = ConstantID::FindObject(data.parentID);
+        if (parent && PrepareAttachment(object, *parent)) {
+            // Without an NPC on the parent found, the object becomes its ordinary child.
             NPC* npc = data.parentIsNPC ? parent->GetComponent<NPC>() : nullptr;
             if (npc)
                 npc->HoldObject(&object, data.heldHand);
-            else if (parent != &object)
+            else
                 object.SetParent(parent, true);
         }
     }
@@ -92,7 +127,8 @@
 
 // Climbs the ancestors and stops at the first character that has the object in hand, either as its
 // held object or below one of its hand bones. A character that merely has it somewhere beneath it
-// is passed over, and the record stays untouched when none fits.
+// is passed over, and the record stays untouched when none fits. A recorded holder is thus always
+// above the object, and loading relies on that when it finds the two the other way round.
 bool RememberTransform::SaveHolder(TransformData& data) const
 {
     const Engine::Object* self = &GetObject();
